When a clip has several tracks with the same target path and more than one of them keys the same channel, PoseBlend counts that clip's weight once per track. During a fade or a mix, the clip then pulls the object harder than its weight says. A clip should contribute its weight once per channel of a target, with such tracks averaged. Clips with one track per target must blend as before.

PoseBlend::add walks the tracks of a clip and looks up the Target by track.target. For each channel that yields a sample, it adds the sample times weight and then adds weight to that channel's weight sum. This is correct while each track has its own target. If two tracks share a target and both key position, the same Target receives the full weight twice, although only one clip is playing. Reading probably accepts such clips without complaint, so the blend has to handle them.

The error is hidden when the clip plays alone at full weight, because both the sum and its weight double and the average comes out the same. It appears once the weights matter. Suppose both tracks sample x = 8 and the clip has weight 0.25. Today position.x becomes 4 and positionWeight becomes 0.5. Target::apply lets a base pose make up whatever is missing below 1, so a base at x = 4 gives 6 instead of the expected 5. With the weight split, the sums are 2 and 0.25, and the result is 5. Mixing two clips has the same fault: at weight 0.5 each, a doubled clip at x = 8 and a single-track clip at x = 0 sum to 8 over 1.5, about 5.33, where an even mix should give 4.

I want to divide the clip's weight among the tracks that key the channel for that target, and use that share for both the sample and the weight sum. The count has to be made per channel. If one track keys position and another keys rotation for the same object, neither competes with the other, and each must keep the full weight. Counting every track with the same target would wrongly halve both. Merging the keys of such tracks would be another option, but it would interpolate between keys of different tracks and change what a clip shows even when it plays alone. Averaging keeps that result, apart from rounding.

The share is only computed after sample has returned a value, which means the current track has at least one key for the channel. The count is therefore at least 1 and the division is safe. For the usual single track the share is weight / 1, so those sums stay exactly as they are. Rotations still go through addRotation, so the hemisphere flip is kept. The cost is a scan of the clip's tracks for each sampled channel. Most comparisons stop at the target string, and I accept that rather than building a temporary map on every call.

Tests should pin down the 0.25 case, checking both position and positionWeight, and the mix of a doubled clip with a single-track clip. They should also cover doubled rotation and scale, and two tracks on one target that key different channels, where each channel must still receive the full weight. A clip with one track per target should produce the same sums as today.

@@ -110,6 +110,18 @@
     // zero, which cannot be normalized.
     if (sumWeight > 0.0f && glm::dot(sum, q) < 0.0f) q = -q;
     sum += q * weight;
+}
+
+// The part of a clip's weight that one track brings to a channel of `target`: the weight is split
+// evenly among the clip's tracks that key the channel there, so the clip counts once however many
+// there are. Only for a channel that gave a sample, as then at least one track keys it.
+template <class Pick>
+float trackShare(const AnimationClip& clip, const std::string& target, float weight, Pick pick) {
+    const auto keyed = std::count_if(clip.tracks.begin(), clip.tracks.end(), [&](const ClipTrack& track) {
+        return track.target == target &&
+               std::any_of(track.keys.begin(), track.keys.end(), [&](const ClipKey& k) { return pick(k).has_value(); });
+    });
+    return weight / static_cast<float>(keyed);
 }
 
 }  // namespace
@@ -155,22 +167,28 @@
 
 void PoseBlend::add(const AnimationClip& clip, float seconds, float weight) {
     if (!(weight > 0.0f)) return;
+    const auto position = [](const ClipKey& k) { return k.position; };
+    const auto rotation = [](const ClipKey& k) { return k.rotation; };
+    const auto scale = [](const ClipKey& k) { return k.scale; };
     for (const ClipTrack& track : clip.tracks) {
         Target& b = m_targets[track.target];
         // Each channel sums its own weight, so a clip that keys only positions takes no share of
         // another clip's rotation or scale.
-        if (auto p = sample<glm::vec3>(track.keys, seconds, [](const ClipKey& k) { return k.position; }, lerp)) {
-            b.position += *p * weight;
-            b.positionWeight += weight;
-        }
-        if (auto r = sample<glm::quat>(track.keys, seconds, [](const ClipKey& k) { return k.rotation; },
+        if (auto p = sample<glm::vec3>(track.keys, seconds, position, lerp)) {
+            const float share = trackShare(clip, track.target, weight, position);
+            b.position += *p * share;
+            b.positionWeight += share;
+        }
+        if (auto r = sample<glm::quat>(track.keys, seconds, rotation,
                                        [](glm::quat a, glm::quat c, float f) { return glm::slerp(a, c, f); })) {
-            addRotation(b.rotation, b.rotationWeight, *r, weight);
-            b.rotationWeight += weight;
-        }
-        if (auto s = sample<glm::vec3>(track.keys, seconds, [](const ClipKey& k) { return k.scale; }, lerp)) {
-            b.scale += *s * weight;
-            b.scaleWeight += weight;
+            const float share = trackShare(clip, track.target, weight, rotation);
+            addRotation(b.rotation, b.rotationWeight, *r, share);
+            b.rotationWeight += share;
+        }
+        if (auto s = sample<glm::vec3>(track.keys, seconds, scale, lerp)) {
+            const float share = trackShare(clip, track.target, weight, scale);
+            b.scale += *s * share;
+            b.scaleWeight += share;
         }
     }
 }
